The tests for TransformBoundingBoxes leave part of its contract unchecked. The refusal cases pass a single box each, so nothing shows that one bad number among several boxes empties the whole result. The reflection rows never change the size, no mapped box reaches outside the source box, and the boxes used with a zero-extent source would pass with any finite scale. Please cover these situations, including non-finite values in every coordinate of the source, the target and each box, so that a partial list or a wrong scale fails the tests.

The contract of TransformBoundingBoxes has two halves. Finite numbers are mapped box by box in the given order, and any input or result that is not finite makes the whole result empty. Callers that compare list lengths take an empty result as nothing to do. A partial list would therefore be the worst answer, because some of the boxes would be missing without a clear refusal. The present cases do not test that point.

The four refusal rows put a NaN into the source's x2, an infinity into the target's x2 and a NaN into a box's y1, and the fourth uses a source that is only `tiny` wide. Each row carries exactly one box. With a single box, refusing the whole mapping and dropping only the bad box look identical, since both leave an empty list. The other coordinates are not tried with bad values either, so a check that forgot x1 of the target, for instance, could go unnoticed.

A concrete input shows the difference. Take the source {0, 0, 10, 10}, the target {0, 0, 20, 20} and three boxes, the second of which has NaN as its y1. An implementation that skipped bad boxes would return two boxes here. The existing row with the single box {0, nan, 1, 1} would still get an empty list from that implementation and pass. With three boxes, the list of two is not empty and the check fails, which is what I want.

I could add more rows to the refusal table, but writing out each coordinate, each bad value and each list position by hand would take dozens of nearly equal rows, and a missing one would be hard to spot. A small table of pointers to the four floatBox members, with a helper that returns a copy of a box with one coordinate replaced, lets a loop cover the combinations. The existing rows keep their value as readable examples, so I leave them as they are.

A test that expects only empty lists has one trap: it also passes if the function always refuses. The new test therefore first maps its three boxes unchanged and asserts that three boxes come back. After that, each call differs from this accepted call in a single coordinate, so an empty list can be put down to that one number. I use ASSERT_EQ there, because the rest of the test means nothing if the baseline is already refused.

For the source and the target I use NaN and both infinities. For the boxes I add 3e38 and its negative. These are finite inputs, but the scale of 2 carries them to 6e38 in magnitude, beyond the float limit of about 3.4e38. That makes the result, not the input, the reason for refusal, and it happens in one box while its neighbours map normally. I do not try the large values in the reference boxes, because a large extent there does not have to produce a result outside the range, so an empty list would not follow from the contract.

The vanishing source also appears only in the x direction today. The division of 1000 by the smallest positive float overflows in the y direction just the same, so one more row with a height of `tiny` and a target height of 1000 pins the rule for the other axis. It fits the existing table without any change to its structure.

On the mapping side, the reflection rows use targets of the same size as the source, so the swapped axis always has scale -1. A version that only took the sign from the swapped corners and ignored the size would pass them. I add a source {0, 0, 10, 4} with the target {30, 8, 0, 0}, which gives scale -3 in x and -2 in y. The box {1, 1, 3, 2} then becomes {27, 6, 21, 4}, with its corners still swapped. Different scales on the two axes also expose a mix-up between them.

Elements may well extend past the reference box, so I also want a box that overlaps it on every side. With the source {10, 10, 20, 20} and the target {10, 10, 40, 30}, the scales are 3 and 2, and the box {5, 8, 25, 24} becomes {-5, 6, 55, 38}. If the mapping were clamped to the target, the result would be {10, 10, 40, 30}, so the row tells the two behaviours apart. It also brings a negative coordinate into the expected results.

The rows for sources without extent have a subtler weakness. When the source has zero width at x 5 and the box also has both x values at 5, as in the row that reflects {5, 1, 5, 9}, the distance from the first corner is zero. Any finite scale then gives the right answer, including 0, so the rule of scale 1 is not really tested. The row with a point as the source has the same property on both axes.

I therefore add boxes that leave the line. For the source {5, 0, 5, 10} and the target {7, 0, 9, 10}, the box {4, 0, 8, 10} has to become {6, 0, 10, 10}: a move by 2 that keeps its width of 4. A scale of 0 would collapse both x values to 7. The target here has a width of its own, which shows that this width is not used when the source has none. A matching row for zero height uses the target {0, 5, 16, 9}, where x doubles and y only moves.

All new expected corners are small whole numbers, and the scales 3, 2, 1, -2 and -3 are exact in float, so the existing comparison through `expectBox` suits them. The comment at the head of the tests speaks of one test and "the other", which is wrong once a third test exists, so I reword it to describe both refusal tests. Nothing else has to change, since the function's signature and the existing rows stay as they are. The expectations follow the documented contract, but the suite still has to be run to confirm them.

@@ -12,14 +12,32 @@
 // Carries boxes from a source box onto a target box and compares the results with tables of
 // expected corners. Each axis has its own scale, target extent over source extent, and a
 // coordinate lands at the target's first corner plus its scaled distance from the source's first
-// corner. One test checks finite results within float rounding; the other feeds numbers that have
-// no finite answer and expects an empty list.
+// corner. One test checks finite results within float rounding. The other two expect an empty list:
+// the first for single boxes with numbers that have no finite answer, the second for a list in
+// which a single coordinate, of any box or of a reference box, spoils an otherwise good call.
 void expectBox(const floatBox& actual, const floatBox& expected)
 {
     EXPECT_FLOAT_EQ(actual.x1, expected.x1);
     EXPECT_FLOAT_EQ(actual.y1, expected.y1);
     EXPECT_FLOAT_EQ(actual.x2, expected.x2);
     EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+}
+
+// The four numbers of a box, for tests that go through them one at a time.
+const struct {
+    const char* name;
+    float floatBox::*member;
+} coordinates[] = {
+    {"x1", &floatBox::x1},
+    {"y1", &floatBox::y1},
+    {"x2", &floatBox::x2},
+    {"y2", &floatBox::y2},
+};
+
+floatBox withCoordinate(floatBox box, float floatBox::*member, float value)
+{
+    box.*member = value;
+    return box;
 }
 
 bool isFinite(const floatBox& b)
@@ -52,6 +70,14 @@
         // Reflection hands over the target with its corners swapped.
         {"reflect horizontally", {0, 0, 10, 4}, {10, 0, 0, 4}, {{1, 1, 3, 2}}, {{9, 1, 7, 2}}},
         {"reflect vertically", {0, 0, 10, 4}, {0, 4, 10, 0}, {{1, 1, 3, 2}}, {{1, 3, 3, 2}}},
+        // Scale -3 in x and -2 in y.
+        {"reflect both ways and resize", {0, 0, 10, 4}, {30, 8, 0, 0}, {{1, 1, 3, 2}}, {{27, 6, 21, 4}}},
+        // The mapping goes on past the reference box; nothing is clamped to the target.
+        {"a box reaching beyond the source on every side",
+         {10, 10, 20, 20},
+         {10, 10, 40, 30},
+         {{5, 8, 25, 24}},
+         {{-5, 6, 55, 38}}},
         // No extent in a direction: scale 1, a move onto the target's first corner.
         {"zero-width source (a vertical line) resized",
          {5, 0, 5, 10},
@@ -69,6 +95,18 @@
          {{5, 1, 5, 9}},
          {{5, 1, 5, 9}}},
         {"a point as the source", {2, 2, 2, 2}, {6, 7, 6, 7}, {{2, 2, 2, 2}}, {{6, 7, 6, 7}}},
+        // The second box leaves the line, so only scale 1 gives its corners; the target's own
+        // extent in that direction plays no part.
+        {"zero-width source onto a target with a width",
+         {5, 0, 5, 10},
+         {7, 0, 9, 10},
+         {{5, 2, 5, 4}, {4, 0, 8, 10}},
+         {{7, 2, 7, 4}, {6, 0, 10, 10}}},
+        {"zero-height source onto a target with a height",
+         {0, 3, 8, 3},
+         {0, 5, 16, 9},
+         {{0, 3, 8, 3}, {2, 1, 4, 6}},
+         {{0, 5, 16, 5}, {4, 3, 8, 8}}},
         {"no boxes", {0, 0, 1, 1}, {0, 0, 2, 2}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -104,6 +142,7 @@
         {"infinite target", {0, 0, 1, 1}, {0, 0, inf, 1}, {0, 0, 1, 1}},
         {"not-a-number in a box", {0, 0, 1, 1}, {0, 0, 2, 2}, {0, nan, 1, 1}},
         {"a vanishing source stretched past the float range", {0, 0, tiny, 1}, {0, 0, 1000, 1}, {0, 0, tiny, 1}},
+        {"the same in the other direction", {0, 0, 1, tiny}, {0, 0, 1, 1000}, {0, 0, 1, tiny}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +151,37 @@
     }
 }
 
+TEST(TransformBoundingBoxes, OneUnusableNumberRefusesTheWholeList)
+{
+    const floatBox from = {0, 0, 10, 10};
+    const floatBox to = {0, 0, 20, 20};
+    const std::vector<floatBox> boxes = {{0, 0, 10, 10}, {2, 4, 6, 5}, {1, 1, 3, 2}};
+    // Unchanged, the call maps every box, so an empty list below is due to the one number replaced.
+    ASSERT_EQ(TransformBoundingBoxes(boxes, from, to).size(), boxes.size());
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Finite as an input, but the scale of 2 carries it to 6e38, beyond the float limit.
+    const float huge = 3e38f;
+    for (const auto& coordinate : coordinates) {
+        SCOPED_TRACE(coordinate.name);
+        for (const float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(bad);
+            const floatBox badFrom = withCoordinate(from, coordinate.member, bad);
+            const floatBox badTo = withCoordinate(to, coordinate.member, bad);
+            EXPECT_TRUE(TransformBoundingBoxes(boxes, badFrom, to).empty()) << "in the source";
+            EXPECT_TRUE(TransformBoundingBoxes(boxes, from, badTo).empty()) << "in the target";
+        }
+        for (const float bad : {nan, inf, -inf, huge, -huge}) {
+            SCOPED_TRACE(bad);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(i);
+                std::vector<floatBox> spoiled = boxes;
+                spoiled[i] = withCoordinate(boxes[i], coordinate.member, bad);
+                EXPECT_TRUE(TransformBoundingBoxes(spoiled, from, to).empty());
+            }
+        }
+    }
+}
+
 }  // namespace
